The crawler walks left, but its legs walk the other way. While a foot is lifted it swings to the right, and while it is on the ground it slides to the left, so the beast seems to scuttle backwards against its own movement. Planted feet also drift at an uneven speed. Each foot should travel forward, to the left, while it is in the air and move back at a steady pace while it is on the ground. The alternation of the two leg sets, the step length and the lift height should stay as they are.

The pack's opponents are all painted walking left, and `CreatureFrame::stride` runs from 0 to 1 over one full stride. For such a creature, a lifted foot has to travel towards negative x, and a planted foot has to travel towards positive x relative to the body, because the ground passes under it in that direction. `paintLegs` does the reverse.

The cause is how `reach` and `lift` are paired. `reach` is `std::sin(phase) * 4.5`, and `lift` is non-zero only while `std::cos(phase)` is positive. The cosine is the derivative of the sine, so the foot is in the air exactly while `reach` is growing, which means while it moves right. During the other half of the cycle `lift` is 0 and `reach` shrinks, so the planted foot slides left.

The near front leg shows it. Its hip is at x 22 and its splay is −1, so its foot rests at x 11. At stride 0 the phase is 0, which gives reach 0 and lift 3. At stride 0.125 the present code gives a reach of about 3.18 and a lift of about 2.12, so the lifted foot has moved right to about x 14.18. With the new calculation the cycle position is 0.875, the reach is about −3.18 and the lift is still about 2.12, so the foot is at about x 7.82, ahead of its resting place.

Negating the sine would be the smallest cure for the direction, but it would leave a second fault in the stance. The near middle leg is planted between strides 0 and 0.25, and its reach goes 0, −3.18, −4.5 at steps of 0.125. That is 3.18 px in the first step and only 1.32 px in the second, whereas ground passing at a constant speed would carry the foot evenly. With a linear stance the same three values are 0, 2.25 and 4.5. I therefore want the two halves of the cycle written separately, since they follow different rules.

I put that into a small helper, `footStep`, which takes a position in whole cycles and returns reach and lift together. The first half is the stance: lift is 0 and reach goes linearly from −4.5 to 4.5. The second half is the swing: a cosine brings reach back from 4.5 to −4.5 while a sine raises the foot to 3 px and sets it down again. Returning both values from one place keeps direction and lift from drifting apart again. The halves meet at the same positions, 4.5 at mid-cycle and −4.5 at the wrap, both with lift 0, so the foot does not jump. Removing the whole part with `std::floor` handles starting offsets that push the sum past 1.

The starting offsets are 0.75 for the set that had phase 0 and 0.25 for the set that had phase π. These keep the existing poses at stride 0: the first set is in mid-swing with reach 0 and lift 3, and the other is in mid-stance with reach 0 and lift 0. Stride 0.5 swaps the two sets and also matches the present picture. The lift has the same value as before at every stride, and reach stays within 4.5 px either way, so no foot or knee goes further out in the 56 x 44 frame than it can today.

The knee keeps its formula and takes half of the new reach, so it follows the foot in the corrected direction. `paintLegs` keeps its parameters, and callers of `paintCrawler` see only different leg poses in frames between strides 0 and 0.5 and between 0.5 and 1. I assume the sheet's columns are played in order of rising stride, which is probably so given how the field is described.

A test should pin the near front foot at stride 0.25, where it should be at x 6.5 instead of today's 15.5, and at 0.75, where the two values swap. It has to tell near legs from far ones by colour, because the far front foot belongs to the opposite set and occupies the other of those two x positions. Comparing the frames at strides 0 and 0.5 with today's output would guard the unchanged poses.

@@ -18,6 +18,25 @@
 const QColor shellDark(58, 24, 72);
 const QColor legColour(120, 64, 96);
 
+// Where a foot is in its step, in px: `reach` is its x offset from the resting place, negative
+// to the left, and `lift` its height above the ground line.
+struct FootStep {
+    double reach;
+    double lift;
+};
+
+// The step of a foot at a position counted in cycles; whole cycles are dropped. The crawler walks
+// left, so a planted foot moves right under the body and a lifted one swings left, ahead of it.
+FootStep footStep(double cycle) {
+    const double t = cycle - std::floor(cycle);
+    // Stance, the first half: the ground carries the foot back at a steady pace.
+    if (t < 0.5)
+        return {-4.5 + 18.0 * t, 0.0};
+    // Swing, the second half: the foot returns to the front in an arc 3 px high.
+    const double swing = (t - 0.5) * 2.0;
+    return {std::cos(M_PI * swing) * 4.5, std::sin(M_PI * swing) * 3.0};
+}
+
 // Spider-like legs in two sets of three that step in turn, knees raised above the hips; far
 // legs are darker and drawn first.
 void paintLegs(QPainter& painter, double stride, double bob, bool far) {
@@ -26,22 +45,20 @@
     const double hips[] = {22.0, 30.0, 38.0};
     const double splay[] = {-1.0, 0.15, 1.0};
     for (int i = 0; i < 3; ++i) {
-        // The legs form two sets of three that step in turn. On the near side, legs 0 and 2 take
-        // phase 0 and leg 1 takes π; on the far side it is the reverse, so the near front and back
-        // legs step with the far middle one.
-        const double phase = 2.0 * M_PI * stride + (i % 2 == (far ? 1 : 0) ? 0.0 : M_PI);
+        // The legs form two sets of three that step in turn. On the near side, legs 0 and 2 start
+        // at 0.75 of the cycle, in mid-swing with reach 0 and lift 3, and leg 1 starts at 0.25, in
+        // mid-stance; on the far side it is the reverse, so the near front and back legs step with
+        // the far middle one.
+        const FootStep step = footStep(stride + (i % 2 == (far ? 1 : 0) ? 0.75 : 0.25));
         // Far hips sit 2 px right and 2 px higher, so the far row reads as further back.
         const QPointF hip(hips[i] + (far ? 2.0 : 0.0), 27.0 + bob - (far ? 2.0 : 0.0));
-        const double reach = std::sin(phase) * 4.5;
-        // Lift is non-zero only while cos(phase) > 0, half of each cycle. For the other half the
-        // foot stays on the ground line. At stride 0 the near front leg has phase 0: reach 0 and
-        // lift 3.
-        const double lift = std::max(0.0, std::cos(phase)) * 3.0;
         // The knee rises 6 px above the hip, plus half the lift. It gets only half the reach, so
         // the foot swings further than the knee.
-        const QPointF knee = hip + QPointF(splay[i] * 7.0 + reach * 0.5, -6.0 - lift * 0.5);
+        const QPointF knee =
+            hip + QPointF(splay[i] * 7.0 + step.reach * 0.5, -6.0 - step.lift * 0.5);
         // Feet rest at y 41.5, near the bottom of the 44 px frame. Far feet sit 1 px higher.
-        const QPointF foot(hips[i] + splay[i] * 11.0 + reach, 41.5 - lift - (far ? 1.0 : 0.0));
+        const QPointF foot(hips[i] + splay[i] * 11.0 + step.reach,
+                           41.5 - step.lift - (far ? 1.0 : 0.0));
         const QColor colour = far ? assets::shade(legColour, 0.7) : legColour;
         paintLimb(painter, QPolygonF({hip, knee, foot}), colour, 2.0, outline);
         painter.setPen(QPen(outline, 0.8));
